Each time the report page shows the session's format again, the format box loses the user's place. After the format list is refilled, the first entry is current even when the text is another entry or no entry at all. When only the text is shown again, the previously current entry stays current. The Down key and the popup then start from the wrong format. The cursor also jumps to the end and any selection is dropped, even if the text is unchanged. The current entry should match the text shown, with none current for an unlisted text, and an unchanged text should keep its cursor and selection.

Two functions copy the session's format into `eFormat`. `showFormats` clears the combo, adds `m_session.formats()` and then calls `setCurrentText` with `m_session.formatText()`. `showFormatAndOptions` only calls `setCurrentText`. Both do this behind a `QSignalBlocker`, so nothing is written back to the session. The text in the box is therefore right after either call, but the rest of the combo's state is not.

The cause is what `setCurrentText` means for an editable `QComboBox`. It writes the line edit and does not look for a matching entry, so the current index stays where it was. In `showFormats` the index is not even a leftover. When entries are added to an empty combo without placeholder text, Qt makes entry 0 current, so every refill selects the first format in the list, whatever text is written over it afterwards.

Take a list of "first", "second" and "third" with the session text "third". Under the present lines, `showFormats` leaves the text "third" with current index 0. On styles where the Down key steps through an editable combo, pressing it goes to index 1, so the user sees "second", and the popup opens on "first". With the new lines the index is 2, the popup opens on "third", and Down has nowhere further to go.

For a text that is not in the list, say "draft", the present result is again index 0, and Down gives "second", skipping "first" altogether. The new lines give index -1, so the first Down lands on "first". In `showFormatAndOptions` the wrong index is whatever was current before. If the session now holds "first" while index 2 is current, the box shows "first" but steps from "third".

The cursor is the other half of the same lost place. `QLineEdit::setText`, which `setCurrentText` ends in, always puts the cursor at the end and drops the selection, even if the new text equals the old one. With "abcdef" in the box and the cursor at position 2, showing the same format again moves the cursor to 6. `showFormatAndOptions` is called from the main window's catalogue code, so this can probably happen while the user is still working on a format. The new lines bring the cursor back to 2.

For the index I put the lookup into a small file-local function, `showFormatText`, which both functions call. It asks `findText` for an exact, case-sensitive match, sets that index and then writes the text with `setEditText`. The order matters, because setting the index of an editable combo also writes the line edit: with index -1 it empties it. Writing the text last makes it exact in both the listed and the unlisted case. The case-sensitive match is deliberate, since two formats that differ only in case are two different formats.

I considered keeping the current index up to date on every keystroke as well, but I leave typing alone. Making no entry current clears the line edit, so doing that from a text-change handler would rewrite the field under the user's fingers and throw away its undo history. The wrong index I want to remove comes from the page's own display step, and that is where the repair belongs.

For the cursor, the place has to be read before anything touches the combo. In `showFormats`, `clear()` already empties the line edit, so reading it inside `showFormatText` would be too late. That is why saving and restoring are two separate helpers, `editPlaceOf` and `restoreEditPlace`, called around the refill. Skipping the refill when the text is unchanged would be shorter, but `showFormats` has to rebuild the list even then, and the index may still need correcting.

`restoreEditPlace` acts only when the line edit holds the same text as before. Position 2 in one format says nothing about another, so for a different text the cursor stays at the end, where `setText` leaves it today. This also covers the first fill: the box goes from empty to the session's text, the two differ, and nothing is restored.

A selection has a direction, and losing it would make the next Shift+arrow extend from the wrong side. If the cursor equals the selection start, the user selected backwards. `setSelection` accepts a negative length for that, so a selection of three characters starting at 1 with the cursor at 1 is restored as start 4, length -3. A forward selection is passed through as it was read, and without a selection only the cursor is set.

The signal blockers must still cover the whole sequence, because setting the index now produces intermediate texts too, including an empty one for an unlisted format. Both functions already hold a blocker for that stretch, and every new call stays inside it. The comment in `showFormats` names `setCurrentText` as the step that restores the session's text, so it has to name the new function instead. If the list holds the same format twice, the first one becomes current, which is harmless since the texts are identical. The helpers take the combo and the line edit as arguments, so the class declaration stays as it is.

A test should build the page with a session of three formats and check the current index after `showFormats` for a listed text, an unlisted text and an entry differing only in case. It should change the session's text and check the index again after `showFormatAndOptions`. It should also set a cursor and a backward selection, show the unchanged text through both functions, and check cursor, selection start and selection length. Finally, it should confirm that the session's format text is the same before and after each call, because that is what the blockers protect.

@@ -3,7 +3,9 @@
  * combo with its legend and help link, a TReportOptionsBox, and the destination split button. The
  * format text and every option edit are written to the Session as they happen. showFormats and
  * showFormatAndOptions copy the session's state back into the controls. Signal blockers, and
- * setOptions' own silence, keep that display step from writing back.
+ * setOptions' own silence, keep that display step from writing back. The format combo keeps the
+ * user's place through it: the list entry that is the text becomes the current one, and a text
+ * that did not change keeps its cursor and selection.
  */
 #include "ui/ReportPage.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -26,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace quillery::ui {
+
+namespace {
+
+// Where the user stands in a line edit: its text, the cursor in it and the selection.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditPlace editPlaceOf(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the cursor and the selection back after the line edit was filled again. A place in one
+// text means nothing in another, so when the text is a different one the cursor stays where the
+// filling left it.
+void restoreEditPlace(QLineEdit& edit, const EditPlace& place)
+{
+    if (edit.text() != place.text)
+        return;
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A selection made backwards has the cursor at its start; a negative length makes it so
+    // again, and Shift with an arrow key goes on from the same side.
+    if (place.cursor == place.selectionStart)
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Shows a format text in the editable combo and makes the list entry of exactly that text the
+// current one, or none when the text is not listed: the popup and the arrow keys start from the
+// current entry. The caller blocks the combo's signals.
+void showFormatText(QComboBox& combo, const QString& text)
+{
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The text comes last, because setting the index writes the line edit too (empty for none).
+    combo.setEditText(text);
+}
+
+} // namespace
 
 TReportPage::TReportPage(Session& session, const QList<QAction*>& destinations, QWidget* parent)
     : QWidget(parent), m_session(session)
@@ -113,18 +162,24 @@
 void TReportPage::showFormats()
 {
     // Without the blocker, clear() and addItems() would emit currentTextChanged and write an empty
-    // or listed text into the session before setCurrentText restores its own.
+    // or listed text into the session before showFormatText restores its own.
     const QSignalBlocker blocker(eFormat);
+    // Read before clear(), which empties the line edit as well.
+    const EditPlace place = editPlaceOf(*eFormat->lineEdit());
     eFormat->clear();
+    // Filling the empty combo makes its first entry current; showFormatText puts that right.
     eFormat->addItems(m_session.formats());
-    eFormat->setCurrentText(m_session.formatText());
+    showFormatText(*eFormat, m_session.formatText());
+    restoreEditPlace(*eFormat->lineEdit(), place);
 }
 
 void TReportPage::showFormatAndOptions()
 {
     {
         const QSignalBlocker blocker(eFormat);
-        eFormat->setCurrentText(m_session.formatText());
+        const EditPlace place = editPlaceOf(*eFormat->lineEdit());
+        showFormatText(*eFormat, m_session.formatText());
+        restoreEditPlace(*eFormat->lineEdit(), place);
     }
     // setOptions emits nothing, so filling the box does not call optionsEdited.
     m_options->setOptions(m_session.reportOptions());
